When a racket set score is refused, the message says that it is not a won set and recalls the general rule, but not what is wrong with the score typed. 24-21, 21-20 and 18-15 all get the same words, so the scorer has to work out the mistake. For a badminton or table tennis set, the refusal should also say whether the set is unfinished, went on too long or is impossible under the ceiling, and name the score that wins it where one exists. Accepted scores, team ties and the existing wording stay as they are.

The refusal of a set score is assembled at the end of raquetteSetRefus from four parts: the score typed, a short verdict, the general rule in regleTexte and the advice in corriger. The verdict has two forms. Equal points give "ne donne pas de vainqueur au set. " and anything else gives "n'est pas le score d'un set gagné. ". Neither form says which part of the rule the typed score breaks.

This matters because the wrong scores come from different mistakes. With 21 points and a ceiling of 30, 18-15 is a set still being played, 21-20 lacks the second point of margin, and 24-21 goes past the moment when play should have stopped. All three get the same verdict today, although the scorer needs a different correction for each one.

The information is already implied by isSetGagne, but in a shape that cannot be reused. It accepts a score through three alternatives: the exact points with a loser at least two behind, a gap of exactly 2 past those points, or the ceiling against one point less. The result is a bool, so once a score fails, nothing tells by how much or in which direction it failed.

The three alternatives can be stated as one number. For a given loser's score, exactly one winner's score ends the set: the larger of regle.points and perdant + 2, capped by the ceiling when there is one. I put this in scoreArretSet. If the loser's points already reach the ceiling, no winning score exists and the function returns 0. Comparing the typed score with that number then gives the direction of the mistake: below it the set is unfinished, above it the set went on too long.

I could leave isSetGagne alone and write the explanation with its own comparisons. That would put the same rule in two places, and a later change to one could make the message suggest a score that the scoring rejects. I prefer to have isSetGagne test gagnant == scoreArretSet(perdant, regle), so that the suggested score is by construction a won set. The team branch stays in front of that test, because a tie has no margin and no stopping score.

The rewritten test has to accept exactly what the three alternatives accept. With a loser at 19 or less, the winning score is 21, as in the first alternative. With a loser from 20 to 28, it is two more, from 22 to 30, as in the second. With a loser at 29, the cap gives 30, as in the third. With a loser at 30 or more, the result is 0, and since gagnant is the greater score it cannot equal 0, so nothing is accepted. Without a ceiling only the first two cases remain. The equivalence needs a ceiling that is not below the points of the set, which is what a ceiling means here, and I state it in the comment.

Take 24-21 in badminton. Today the verdict is "n'est pas le score d'un set gagné. ", followed by the general rule and the advice. With the new code scoreArretSet(21) is 23, and 24 is greater, so the message also contains "Ce set se serait arrêté à 23-21." For 21-20 the winning score is 22, and the message says "Le set n'est pas terminé : il se gagnerait à 22-20." For 31-29 the cap applies and the score named is 30-29.

Two details concern how the score is shown. The suggestion follows the order in which the sides were typed, so 20-21 leads to 20-22 and not 22-20; otherwise the scorer could copy it into the wrong columns. With equal points, such as 21-21, either side may still win, so I simply show the first side ahead, 23-21. Scores such as 30-30 or 31-30 have no valid ending for that loser, and for them the message says that both sides cannot reach 30 points in the same set.

The new sentence goes between regleTexte and corriger. The verdict, the rule and the advice keep their words and their order, so a caller that shows the text gets one more sentence and nothing else. A caller that only asks whether the text is empty sees no difference, because the sentence is built only where a refusal is already being returned. Team ties probably leave the function before this point, as they are judged without margin, so their refusal should not gain the sentence.

A test should first pin the verdicts, comparing accepted and refused scores around the limits: 21-19, 21-20, 22-20, 30-28, 30-29, 30-30 and 31-29 for badminton, and 11-9, 11-10 and 15-13 for sets of 11 without a ceiling. It should then check the sentence for one score of each sort: unfinished, too long and impossible. A last case with the lower score typed first should verify that the suggestion keeps the order of the sides.

@@ -1,6 +1,7 @@
 /*
  * Decides who wins a racket set and match, words the refusals of a bad score, finds the slot where
  * an entry keeps a match, and tells which stored results lock a stage of the day or go with it.
+ * The rule of a single set is in scoreArretSet, which the scoring and the refusals both read.
  * Scoring runs through getPouleMatchPoints, which judges the sets one by one; the winner, progress
  * and refusal functions build on its result. Slots are found by match number, whatever side the
  * number carries, or by result code. Several functions read igCurrentChampionnat, which must be
@@ -65,20 +66,28 @@
     return 0;
 }
 
+// The one score that wins a set against perdant points: the points of the rule, or two more than
+// the loser when that is higher, without passing the ceiling (which is never below the points).
+// With 21 points and a ceiling of 30: 21 against 19 or less, 23 against 21, 30 against 28 or 29.
+// With 11 points and no ceiling (0): 15 against 13. Gives 0 when the loser's points reach the
+// ceiling, since the set stops before that. Not for team matches, which have no margin.
+int scoreArretSet(int perdant, const recRaquetteRegleSet &regle)
+{
+    if (regle.plafond > 0 && perdant >= regle.plafond)
+        return 0;
+    const int arret = std::max(regle.points, perdant + 2);
+    return regle.plafond > 0 ? std::min(arret, regle.plafond) : arret;
+}
+
 // Whether a set gagnant to perdant (gagnant the greater) is won as the rule counts it.
 bool isSetGagne(int gagnant, int perdant, const recRaquetteRegleSet &regle)
 {
     // In a team match a "set" is a whole tie, won by the higher score without any margin.
     if (regle.rencontre)
         return gagnant != perdant;
-    const int n = regle.points;
-    // Three ways to win. With 21 points and a ceiling of 30: 21-19 or less for the loser; past 21,
-    // a gap of exactly 2 as in 23-21, since the set would have stopped earlier with a wider one;
-    // and 30-29 at the ceiling. 21-20, 24-21 and 31-29 are not won sets. With 11 points and no
-    // ceiling (0), 15-13 is won and 11-10 is not.
-    return (gagnant == n && perdant <= n - 2) ||
-           (gagnant > n && gagnant - perdant == 2 && (regle.plafond == 0 || gagnant <= regle.plafond)) ||
-           (regle.plafond > 0 && gagnant == regle.plafond && perdant == regle.plafond - 1);
+    // Neither short of the winning score nor past it: 21-20, 24-21 and 31-29 are not won sets. A
+    // winning score of 0 matches nothing, as gagnant is then at least the ceiling.
+    return gagnant == scoreArretSet(perdant, regle);
 }
 
 } // namespace
@@ -348,6 +357,29 @@
         .arg(sRegle, rencontre ? QStringLiteral("les rencontres suivantes") : QStringLiteral("les sets suivants"));
 }
 
+namespace {
+
+// What is wrong with a set typed nPoints1 to nPoints2 that isSetGagne does not accept, as a
+// sentence to add after the rule. Not for team matches.
+QString raisonSetRefuse(int nPoints1, int nPoints2, const recRaquetteRegleSet &regle)
+{
+    const int gagnant = std::max(nPoints1, nPoints2);
+    const int perdant = std::min(nPoints1, nPoints2);
+    const int arret = scoreArretSet(perdant, regle);
+    if (arret == 0)
+        return QStringLiteral(" Les deux côtés ne peuvent pas atteindre %1 points dans le même set.")
+            .arg(regle.plafond);
+    // The sides keep the order they were typed in: 20-21 leads to 20-22. With equal points either
+    // side may still win, and the first is shown ahead.
+    const bool premierDevant = nPoints1 >= nPoints2;
+    const QString score =
+        QStringLiteral("%1-%2").arg(premierDevant ? arret : perdant).arg(premierDevant ? perdant : arret);
+    return gagnant > arret ? QStringLiteral(" Ce set se serait arrêté à %1.").arg(score)
+                           : QStringLiteral(" Le set n'est pas terminé : il se gagnerait à %1.").arg(score);
+}
+
+} // namespace
+
 // Returns the reason a score is refused, or an empty text when it is accepted. It uses the same
 // isSetGagne test as the scoring, so a score accepted here with both sides filled also counts as a
 // won set.
@@ -380,7 +412,7 @@
     return score +
            (gagnant == perdant ? QStringLiteral("ne donne pas de vainqueur au set. ")
                                : QStringLiteral("n'est pas le score d'un set gagné. ")) +
-           regleTexte + corriger;
+           regleTexte + raisonSetRefuse(a.points, b.points, regle) + corriger;
 }
 
 // This range and those that follow start at the first code of their stage and run to the common
